The main window's layout is built by one long function in which the character list, the three tab pages, the save controls and the bottom strip run into each other. A control's tab page is a bare 0, 1 or 2 that has to agree with the position of a caption written elsewhere, so moving or adding a page means finding and renumbering every control by hand. Organise the description by area of the window, and let a page's number and its caption's place come from a single definition. The resulting window must stay exactly as it is: controls, order, geometry, captions and shortcuts.

MakeSaveEditorWindow does everything for the main window in one body. It fills in the name, title and size, then pushes controls for the character list, the tab control, the contents of three pages, the save button, the buttons beside the tabs, the strip at the bottom, and finally the shortcuts. Only a few blank lines and comments separate these areas. For example, the slot list of the equipment page follows the stats grid of another page without any break.

The weaker point is how a control says which page it belongs to. OnPage takes the name of a tab control and an int, and each call passes kTabs and a literal 0, 1 or 2. The captions are in a separate initializer list, tabs.pages, where only position gives them meaning. Nothing connects the 1 in the slot list's call with the second caption, "装备属性", except that somebody counted correctly.

An example shows the cost. Suppose the equipment page should come first. If I swap the first two captions in today's list, tabs.pages[0] becomes "装备属性", but kStatsGrid still carries page 0 and therefore appears under the equipment caption. The slot list, the affix grid and the insert button carry page 1 and appear under "人物属性". To put that right I have to change four literals, and the compiler does not tell me if I miss one.

So I want one definition of the pages. A small enum in the anonymous namespace lists kStatsPage, kEquipmentPage and kDataPage in the order of their tabs, with kPageCount at the end. OnPage takes a Page instead of an int, and the captions are assigned by index: the vector is resized to kPageCount and each caption goes to the slot that its enumerator names. Swapping two enumerators then moves the caption and its controls together.

The enum stays unscoped with int as its underlying type. ControlLayout::page is an int, so the assignment in OnPage needs no cast, and an enumerator can also index the caption vector directly. In the other direction, C++ does not convert an int to an enum implicitly, so a call that passes a bare 1 no longer compiles. A scoped enum would add a cast at each of these uses and protect against little more in a file this small.

OnPage also loses its tabControl parameter. Every call passes kTabs, and the Page values only make sense for that tab control, so a freely chosen container name next to a Page would allow a combination that has no meaning. The function now sets the container from control::kTabs itself. I qualify the name there because OnPage has no using directive, unlike the functions that build controls.

For the long body I split by area, with one function for each: the character area, the tab control, the three pages, the controls around saving, and the bottom strip. Each takes the WindowLayout by reference and appends to w.controls. MakeSaveEditorWindow keeps what belongs to the window as a whole, which is its name, title, position, size and shortcuts, and between them it calls the area functions in sequence.

I considered letting each area return its own vector of controls and joining the vectors afterwards. That would make the parts more independent, but it needs joining code and copies for no gain, because the push_back calls already do the right thing on a shared layout. I also considered a static table of rows for all controls. Too many of them set something extra, such as a font, column widths or visibility, so the table would need mostly empty fields.

The order of the controls is the thing I must not disturb. The platform's WindowLayout documents that vector as creation order and Tab order, so moving one push_back changes how the keyboard walks through the window. The area boundaries therefore fall only where the existing sequence already passes from one area to the next. The tree of the data page is still followed directly by the save button, and the review setting by the list order combo box. A comment above the calls says that their sequence matters.

The values stay the same as well. kSlotList has container Gbk(kTabs) and page 1 under the present lines. Under the new lines OnPage sets the same container, and kEquipmentPage is 1 because it is the second enumerator. kDataTree gets page 2 from kDataPage, as it does today. tabs.pages ends with three entries in the order "人物属性", "装备属性", "全部数据", each converted by Gbk as before.

The two public functions and ControlName keep their signatures, so callers such as the main window, which builds from SaveEditorWindowLayout and then looks controls up by name, get the same data. The new functions and the enum are in the anonymous namespace, so they are invisible to other files. I also leave the geometry as plain numbers, since they are fixed places that are easiest to check when they are written out.

One limit remains. The enum governs the layout only. Code elsewhere that reacts to the selected page probably compares it with a number of its own, and that would still have to be checked if someone really reorders the tabs. Sharing the page numbers with such code would mean a declaration in the header, which goes beyond tidying this description. Today's order does not change, so such a comparison is not affected.

A test should pin down the data rather than the structure. The most useful one walks SaveEditorWindowLayout().controls and compares the sequence of names with the expected list, since an exchanged pair of calls would show up there at once. A second check would take the tab control, expect its three captions in order, and expect page 0 for kStatsGrid, page 1 for kSlotList, kAffixGrid and kInsertAffixButton, and page 2 for kDataFind and kDataTree.

Some comments have to move with the code. The remark about the find field over the tree and the one about the strip under the list each describe a whole area, so they become the comments of their functions. The remark about the stats grid being wider than its page explains a single number and stays directly above that control. The equipment page has no description now, so I give it a short one that says where its three controls are.

@@ -24,22 +24,19 @@
   return c;
 }
 
-ControlLayout OnPage(ControlLayout c, const char* tabControl, int page) {
-  c.container = Gbk(tabControl);
+// The pages of the tab control, in the order of their tabs: the controls and the captions both
+// take their page's number from here.
+enum Page : int { kStatsPage, kEquipmentPage, kDataPage, kPageCount };
+
+ControlLayout OnPage(ControlLayout c, Page page) {
+  c.container = Gbk(control::kTabs);
   c.page = page;
   return c;
 }
 
-WindowLayout MakeSaveEditorWindow() {
+// The character list, and what shows over it while it is empty.
+void AddCharacterArea(WindowLayout& w) {
   using namespace control;
-  WindowLayout w;
-  w.name = "SaveEditorWindow";
-  w.title = Gbk("简单修改工具");
-  w.left = 50;
-  w.top = 50;
-  w.width = 521;
-  w.height = 463;
-
   ControlLayout characters = Control(kCharacterList, ControlType::kListBox, 0, 0, 128, 418);
   characters.font = ui::FontLayout{700, 14, ui::FontCharset::kGb2312};
   w.controls.push_back(characters);
@@ -52,28 +49,53 @@
       Control(kChooseFolderButton, ControlType::kButton, 4, 350, 120, 30, "选择文件夹…");
   choose.visible = false;
   w.controls.push_back(choose);
+}
 
+void AddTabs(WindowLayout& w) {
+  using namespace control;
   ControlLayout tabs = Control(kTabs, ControlType::kTabControl, 129, 0, 383, 392);
-  tabs.pages = {Gbk("人物属性"), Gbk("装备属性"), Gbk("全部数据")};
+  tabs.pages.resize(kPageCount);
+  tabs.pages[kStatsPage] = Gbk("人物属性");
+  tabs.pages[kEquipmentPage] = Gbk("装备属性");
+  tabs.pages[kDataPage] = Gbk("全部数据");
   w.controls.push_back(tabs);
+}
 
+void AddStatsPage(WindowLayout& w) {
+  using namespace control;
   // Wider than its page (462 against 383): the page clips it.
-  ControlLayout stats = OnPage(Control(kStatsGrid, ControlType::kGrid, 1, 25, 462, 359), kTabs, 0);
+  ControlLayout stats = OnPage(Control(kStatsGrid, ControlType::kGrid, 1, 25, 462, 359), kStatsPage);
   stats.columnWidths = {150};
   w.controls.push_back(stats);
-  w.controls.push_back(OnPage(Control(kSlotList, ControlType::kListBox, 1, 24, 174, 328), kTabs, 1));
-  ControlLayout affixes = OnPage(Control(kAffixGrid, ControlType::kGrid, 175, 25, 200, 359), kTabs, 1);
+}
+
+// The slot list on the left, the affix grid to its right, the insert button under the list.
+void AddEquipmentPage(WindowLayout& w) {
+  using namespace control;
+  w.controls.push_back(
+      OnPage(Control(kSlotList, ControlType::kListBox, 1, 24, 174, 328), kEquipmentPage));
+  ControlLayout affixes =
+      OnPage(Control(kAffixGrid, ControlType::kGrid, 175, 25, 200, 359), kEquipmentPage);
   affixes.columnWidths = {110};
   w.controls.push_back(affixes);
   w.controls.push_back(
-      OnPage(Control(kInsertAffixButton, ControlType::kButton, 7, 357, 168, 32, "插入属性"), kTabs, 1));
-  // The page of every value: the find field over the tree.
-  ControlLayout find = OnPage(Control(kDataFind, ControlType::kTextField, 4, 27, 375, 22), kTabs, 2);
+      OnPage(Control(kInsertAffixButton, ControlType::kButton, 7, 357, 168, 32, "插入属性"), kEquipmentPage));
+}
+
+// The page of every value: the find field over the tree.
+void AddDataPage(WindowLayout& w) {
+  using namespace control;
+  ControlLayout find = OnPage(Control(kDataFind, ControlType::kTextField, 4, 27, 375, 22), kDataPage);
   find.caption = Gbk("查找：路径、名称或值 (F3 下一个)");
   w.controls.push_back(find);
-  ControlLayout tree = OnPage(Control(kDataTree, ControlType::kTree, 1, 52, 381, 338), kTabs, 2);
+  ControlLayout tree = OnPage(Control(kDataTree, ControlType::kTree, 1, 52, 381, 338), kDataPage);
   tree.columnWidths = {172, 56};
   w.controls.push_back(tree);
+}
+
+// The save button, and the buttons and the setting that go with saving.
+void AddSaveControls(WindowLayout& w) {
+  using namespace control;
   w.controls.push_back(Control(kSaveButton, ControlType::kButton, 128, 394, 383, 40, "保存数据"));
 
   // Beside the page tabs, on the strip the three tabs leave free.
@@ -82,10 +104,33 @@
   // Under the list: whether saving lists the changes first, which the review can turn off.
   w.controls.push_back(
       Control(kReviewFirst, ControlType::kCheckBox, 4, 419, 124, 22, "保存前查看修改"));
-  // The strip under the list and the save button.
+}
+
+// The strip under the list and the save button.
+void AddBottomStrip(WindowLayout& w) {
+  using namespace control;
   w.controls.push_back(Control(kListOrder, ControlType::kComboBox, 0, 441, 128, 22));
   w.controls.push_back(Control(kStatusLine, ControlType::kLabel, 132, 441, 300, 22));
   w.controls.push_back(Control(kLanguages, ControlType::kComboBox, 436, 441, 85, 22));
+}
+
+WindowLayout MakeSaveEditorWindow() {
+  WindowLayout w;
+  w.name = "SaveEditorWindow";
+  w.title = Gbk("简单修改工具");
+  w.left = 50;
+  w.top = 50;
+  w.width = 521;
+  w.height = 463;
+
+  // The sequence of these calls is the order of creation, and so the Tab order.
+  AddCharacterArea(w);
+  AddTabs(w);
+  AddStatsPage(w);
+  AddEquipmentPage(w);
+  AddDataPage(w);
+  AddSaveControls(w);
+  AddBottomStrip(w);
 
   w.shortcuts = {{"Ctrl+S", command::kSave},
                  {"Ctrl+Z", command::kUndo},
